With repeated requests, an interval under 15 seconds is refused for a server outside one's own networks, but only if its name resolves before the run starts. A name whose lookup misses the deadline skips that check. If it then resolves for its request, a public server is asked at the short interval for the rest of the run.

When a reply or failure shows such an address, the remaining requests to that host should be spaced at least 15 seconds apart, with a notice saying so. No notice is wanted when nothing more is due to that host. The refusal made in advance stays as it is.

The rule that a public server must not be polled more often than every 15 seconds is enforced in one place, `RepetitionResolved`. It takes the addresses found for a host and, when `options.intervalSeconds` is below `PublicMinimumIntervalSeconds`, looks for the first one that `IsLocalAddress` rejects. If there is one, the run is refused with a message. That check can only judge addresses it is given.

The gap is in `ResolveForRepetition`. When `lookupDeadline` fires, the handler cancels the lookup and goes straight to `index + 1`, without passing through `RepetitionResolved`. The comment there says the name is left to the press, which says why. That assumes the press fails too, but it need not: a slow resolver may well have the answer by the time the press asks again. The request then goes out to an address that nobody has compared with the interval. The comment above the function, which promises that no request goes out before the hosts' intervals have been checked, is therefore too strong.

Refusing the run as soon as a lookup times out would close the gap, but it would be wrong for a name that leads to a server on one's own network, and it would hide the failure the press is meant to report. Asking the resolver again in advance only moves the deadline. What does tell the address for certain is the outcome of the request itself: `Reply` carries `from`, and `PressFailure` carries an optional `address`. Both already arrive in the constructor's handlers, so I judge the address there.

At that point a request has already been made, so refusing the interval as a usage error no longer fits. Widening it does, and the program already does this when a server sends a RATE demand: it changes `intervalSeconds` and prints a notice. I do the same here, setting `intervalSeconds` to `PublicMinimumIntervalSeconds` and passing a line to `output->Notice`. With JSON output, notices go to standard error, so standard output stays pure JSON.

Take a count of 3 and an interval of 1 second, with a name that times out in advance and then resolves to a public address for the first request. Today the reply handler updates `pressUsable` and calls `ObeyDemand`, and for an ordinary reply `intervalSeconds` stays 1. With the change it becomes 15 and one notice is printed. The second reply finds 15, which is not below the minimum, so there is no second notice. If the same name resolves to a loopback address, the value stays 1 and nothing is printed.

The order within the reply handler matters. I call `ObeyDemand` first and judge the address afterwards. If the server says DENY, `stopped` is already true and the widening is skipped, so the user is not told about an interval that will never be used. If it says RATE at an interval of 10 seconds, doubling gives 20, which satisfies the minimum, and only the demand's notice appears. At 1 second, doubling gives 2, and the address check then raises that to 15, so two notices appear, each true when it is printed.

Failures need the same treatment as replies, because a public server that does not answer is still being asked. The `PressFailed` and `TimedOut` handlers have identical bodies, so I make them one lambda connected to both signals, rather than adding the same check twice. A lookup failure probably carries no address, which is why the check depends on `failure.address` being set. A failed send to a known public address also widens the interval. That is cautious but reasonable, since the next request would probably go to the same place. Repeated and late replies still change nothing; a late one's timeout has probably been judged already.

The test for an address and an interval belongs in one helper, so that the refusal in advance and the widening during the run cannot drift apart. `RepetitionResolved` then uses `std::find_if` with that helper. For an interval of 15 or more the helper is false for every address, so nothing is found, just as the old outer condition skipped the search. Below 15 it picks the same first outside address, and the message is unchanged.

The state fits in members the class already has: `requested`, `stopped` and `intervalSeconds`, so the class declaration does not change. One detail is easy to miss: inside the constructor, the parameter `options` hides the member of the same name. A lambda that captures `this` must therefore write `this->options.count`. Judging the address a reply comes from also covers a case the advance check cannot know about, namely an NTS key exchange that names an NTP server at another address.

A test should make the advance lookup outlast its deadline, let the runner's own lookup return a public address, and check that the wait armed next is based on 15 seconds rather than the given interval. It should also check that the notice appears once, that a private address leaves the interval alone, and that the last request produces no notice. The existing refusal for a name that resolves in time deserves a check alongside, because its condition is now expressed through the shared helper.

@@ -3,8 +3,8 @@
  * requests repeat, then starts the runner, whose Ready phase sets off the first request. Each
  * request ends in EndRequest, which arms the timer for the next one or goes on to EndHost, and
  * that moves to the next host or finishes the run. The reply and failure handlers in between only
- * gather whether the request was usable and what the server demanded. Finish can be reached from
- * many of these steps, so the first call decides the exit status.
+ * gather whether the request was usable and how often, if at all, its server may be asked again.
+ * Finish can be reached from many of these steps, so the first call decides the exit status.
  */
 #include "querycommand.h"
 
@@ -35,6 +35,20 @@
 std::string LostOutputLine(const LineWriter &writer)
 {
     return "sntpclient: 出力を書き込めません(" + writer.Error() + ")";
+}
+
+// Whether repeating requests to `address` at this interval would poll a server outside one's own
+// networks too often.
+bool AskedTooOften(const SocketAddress &address, double intervalSeconds)
+{
+    return intervalSeconds < PublicMinimumIntervalSeconds && !IsLocalAddress(address);
+}
+
+// The notice for an interval widened during the run, in the manner of SlowDownLine.
+std::string PublicIntervalLine(const SocketAddress &address)
+{
+    return "★" + address.HostText() + " は自分のネットワークの外のサーバーなので、間隔を"
+        + FormatGeneralNumber(PublicMinimumIntervalSeconds) + "秒にします。";
 }
 
 // A closed standard input or error would be reused for the socket, and what
@@ -86,28 +100,38 @@
         if (!OutputLost())
             Finish(output->Status(false));
     });
-    connect(&runner, &CheckRunner::Replied, this, [this](const Reply &reply) {
+    // An address that only the request itself brought to light was not checked before the run, so
+    // the interval is widened here for the requests still due to the host.
+    const auto keepPublicInterval = [this](const SocketAddress &address) {
+        // The constructor's parameter hides the member `options`.
+        if (requested >= this->options.count || stopped || !AskedTooOften(address, intervalSeconds))
+            return;
+        intervalSeconds = PublicMinimumIntervalSeconds;
+        output->Notice(PublicIntervalLine(address));
+    };
+    connect(&runner, &CheckRunner::Replied, this, [this, keepPublicInterval](const Reply &reply) {
         output->Replied(reply);
         // A repeated or late reply is shown, but it changes neither the verdict on the current
         // request nor the demands on the following ones.
         if (!reply.repeated && !reply.late) {
             pressUsable = pressUsable && reply.usability.Usable();
+            // The demand comes first: after a stop there is no interval left to widen.
             ObeyDemand(reply);
+            keepPublicInterval(reply.from);
         }
         OutputLost();
     });
     // One failed address makes the whole request unusable, even when other addresses of the same
     // name gave usable replies.
-    connect(&runner, &CheckRunner::PressFailed, this, [this](const PressFailure &failure) {
+    const auto requestFailed = [this, keepPublicInterval](const PressFailure &failure) {
         output->Failed(CurrentHost().toStdString(), failure);
         pressUsable = false;
+        if (failure.address)
+            keepPublicInterval(*failure.address);
         OutputLost();
-    });
-    connect(&runner, &CheckRunner::TimedOut, this, [this](const PressFailure &failure) {
-        output->Failed(CurrentHost().toStdString(), failure);
-        pressUsable = false;
-        OutputLost();
-    });
+    };
+    connect(&runner, &CheckRunner::PressFailed, this, requestFailed);
+    connect(&runner, &CheckRunner::TimedOut, this, requestFailed);
     connect(&runner, &CheckRunner::PressEnded, this, [this] {
         // A handler may already have finished the run because output was lost; EndRequest would
         // then arm the timer that Finish has stopped.
@@ -134,7 +158,7 @@
 
 // Works through the hosts by calling itself with the next index, from either the lookup's result
 // or its deadline. The runner starts when the index reaches the end of the list, so no request
-// goes out before the hosts' intervals have been checked.
+// goes out before the interval has been checked for each host that resolved in time.
 void QueryCommand::ResolveForRepetition(qsizetype index)
 {
     if (index == options.hosts.size()) {
@@ -149,7 +173,8 @@
         RepetitionResolved(index, {*literal});
         return;
     }
-    // A name that does not resolve in time is left to the press, which says why.
+    // A name that does not resolve in time is left to the press, which says why. Should it resolve
+    // there after all, the reply and failure handlers see to its interval.
     connect(&lookupDeadline, &QTimer::timeout, this, [this, index] {
         lookup.Cancel();
         ResolveForRepetition(index + 1);
@@ -176,8 +201,10 @@
     const auto *addresses = std::get_if<std::vector<SocketAddress>>(&usable);
     // One address outside the local networks is enough to refuse the run. Hosts without a usable
     // address pass here and are left to their request to report.
-    if (addresses && options.intervalSeconds < PublicMinimumIntervalSeconds) {
-        const auto outside = std::find_if_not(addresses->begin(), addresses->end(), IsLocalAddress);
+    if (addresses) {
+        const auto outside = std::find_if(addresses->begin(), addresses->end(), [this](const SocketAddress &address) {
+            return AskedTooOften(address, options.intervalSeconds);
+        });
         if (outside != addresses->end()) {
             err.Write("間隔" + FormatGeneralNumber(options.intervalSeconds) + "秒は短すぎます: "
                       + options.hosts[index].toStdString() + " (" + outside->HostText()
